The host test for the demo checks its exports unevenly. The archive comparison reads back only four of the exported files, so the second and third JSON movement files could be missing from the ZIP or damaged in it unnoticed. The JSON files are only counted together, and a CSV row only has to start with the right date. Each of the six known exports should be listed in the summary and come back from the archive unchanged and not empty. Each JSON file should hold its own share of the movements, and no CSV row should lack columns. A failed archive comparison should say where the files differ, without printing them whole.

The demo test ends by extracting `esportazioni.zip` and comparing the result with the files under `out/`. Its comment promises that the archive gives back exactly what was exported, but the loop names only `clienti.bin`, `fatture.bin`, `MOVIMENTI.JSON` and `MOVIMENTI.CSV`. A few lines earlier the same test reads `out/MOVIMENTI_01.JSON` and `out/MOVIMENTI_02.JSON`, so the demo clearly exports these too. If the ZIP step packed only the first part of a split export, the comparison would still pass.

The JSON check has a similar hole. It loads three files, adds up their `records` values and compares the sum with 12000. The comment says the files hold 5000 movements each, but nothing checks the split. Suppose the three files report 7000, 3000 and 2000 records. The sum is 12000, so the present test passes although the limit of 5000 is broken. With an expected count for each file, the same values give two failures, one for `MOVIMENTI.JSON` and one for `MOVIMENTI_01.JSON`.

The expected counts follow from what the test already states: 12000 movements in files of 5000 make 5000, 5000 and 2000. I keep the sum as well, because it states the other half of the comment, that no movement is lost overall. `IntOf` returns -1 when the member is missing or is not an integer. The separate comparison therefore also names the file that has no usable count, where the sum alone would only be off by some amount.

For the archive, the smallest step would be to put two more names in the existing loop. I prefer one list of the six exports, `kExports`, used both for the summary and for the archive. The summary check names `out/clienti.bin`, and the JSON loop checks the three JSON files, but `out/fatture.bin` and `out/MOVIMENTI.CSV` are never looked up in the summary in these places. With a shared list, an export cannot be required in the archive and forgotten in the summary.

I also consider taking the names from the summary itself, by comparing everything listed under `out/`. That would follow new exports automatically, but it would also shrink silently if the summary forgot a file, which is one of the faults this test should catch. A fixed list fails in that case. The price is that a new export has to be entered by hand, which is acceptable for six names.

The comparison itself has a weak point. `ReadFile` returns an empty string when the file cannot be opened, so two missing files compare as equal. For `out/fatture.bin`, an export that was neither written nor packed would pass the present `EXPECT_EQ` on contents. The new helper `SameBytes` therefore fails first when the exported file is missing or empty. After that, an empty extracted file can no longer match it.

The other reason for a helper is the failure message. `EXPECT_EQ` on two strings prints both of them, and a JSON file with 5000 records is probably far too long to be useful in a test log. `SameBytes` returns an `AssertionResult` that gives both paths, both sizes and the offset of the first difference. I use the form of `std::mismatch` that takes both end iterators, so a truncated file is handled without a separate length calculation: the offset is then the length of the shorter file.

If the archive lacked `MOVIMENTI_01.JSON`, the present loop would never look at it and the test would pass. With the new loop, the extracted side reads as 0 bytes while the exported side is not empty, so the check fails and reports a difference at byte 0. A byte changed in the middle of `MOVIMENTI.CSV` already fails today, but afterwards the message points at the offset instead of showing the whole text twice.

The CSV header has five columns and so four `|` separators, yet a row is only checked for its leading date. A row such as `15/03/2025 10:00|A1|vite` has two separators and passes today. I count the separators in the header line and require at least that many in each row, so this row fails. I choose a lower bound and not equality because a description could legitimately contain the separator inside quotes, and this test should not decide that question.

The checks already there stay in force: the three JSON files must still be listed and load, the total is still 12000, the header text is still compared and there are still 1200 rows. One assumption about the program that still has to be checked in a run is that the ZIP step packs all the JSON parts. The archive comment says so, and it is exactly what this test should pin down. The additional standard headers are `<algorithm>` for `std::count` and `std::mismatch`, and `<utility>` for the pairs of file name and count.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json.h"
@@ -15,6 +17,28 @@
 
 using vkt::testing::CommandResult;
 using vkt::testing::RunCommand;
+
+// What the demo exports: its summary lists each file and esportazioni.zip
+// holds a copy of it under the same name.
+constexpr const char* kExports[] = {
+    "out/clienti.bin",       "out/fatture.bin",       "out/MOVIMENTI.JSON",
+    "out/MOVIMENTI_01.JSON", "out/MOVIMENTI_02.JSON", "out/MOVIMENTI.CSV",
+};
+
+// Whether the file `got` is a whole copy of the file `want`. A missing file
+// reads as empty, so an empty `want` is a failure too: two missing files are
+// not a copy. Tells where the two part instead of printing them, as an
+// export can be long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const std::string a = vkt::testing::ReadFile(got);
+  const std::string b = vkt::testing::ReadFile(want);
+  if (b.empty()) return ::testing::AssertionFailure() << want << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size()
+         << " bytes) at byte " << at;
+}
 
 CommandResult Vkt(const std::string& args) {
   return RunCommand(std::string(VKT_BINARY) + " " + args + " 2>&1 </dev/null");
@@ -111,6 +135,7 @@
   for (const char* f : {"archivio/clienti.dat", "azienda.db", "out/clienti.bin", "esportazioni.zip",
                         "clienti.pdf", "cliente.png", "log/demo.txt", "log/servizio.txt"})
     EXPECT_TRUE(has(f)) << f;
+  for (const char* f : kExports) EXPECT_TRUE(has(f)) << f;
   EXPECT_FALSE(has("archivio/isam.db"));  // the ISAM store's own file, not a table
   for (const std::string& f : listed) {
     const std::string bytes = vkt::testing::ReadFile(dir / f);
@@ -123,31 +148,40 @@
     if (ext == ".db") magic = "SQLite format 3";
     EXPECT_EQ(bytes.rfind(magic, 0), 0u) << f;
   }
-  // JSON: every movement once, in files of 5000; CSV: the one day asked for.
+  // JSON: every movement once, in files of 5000 with the rest in the last
+  // one; CSV: the one day asked for, no row short of a column.
+  const std::pair<const char*, int> parts[] = {
+      {"out/MOVIMENTI.JSON", 5000},
+      {"out/MOVIMENTI_01.JSON", 5000},
+      {"out/MOVIMENTI_02.JSON", 2000},
+  };
   int records = 0;
-  for (const char* f : {"out/MOVIMENTI.JSON", "out/MOVIMENTI_01.JSON", "out/MOVIMENTI_02.JSON"}) {
+  for (const auto& [f, expected] : parts) {
     EXPECT_TRUE(has(f)) << f;
     CkJsonObject j;
     ASSERT_TRUE(j.Load(vkt::testing::ReadFile(dir / f))) << f;
-    records += j.IntOf("records");
+    const int held = j.IntOf("records");
+    EXPECT_EQ(held, expected) << f;
+    records += held;
   }
   EXPECT_EQ(records, 12000);
   std::istringstream csv(vkt::testing::ReadFile(dir / "out/MOVIMENTI.CSV"));
   std::getline(csv, line);
   EXPECT_EQ(line, "mov_last_update|mov_codice|mov_descr|mov_qta|mov_utente\r");  // CRLF lines
+  const auto separators = std::count(line.begin(), line.end(), '|');
   int rows = 0;
   while (std::getline(csv, line)) {
     EXPECT_EQ(line.rfind("15/03/2025 ", 0), 0u) << line;
+    // At least: a quoted description may hold the separator itself.
+    EXPECT_GE(std::count(line.begin(), line.end(), '|'), separators) << line;
     ++rows;
   }
   EXPECT_EQ(rows, 1200);
   // The archive of the exports gives back exactly what was exported.
   const CommandResult x = Vkt("zip -x " + (dir / "esportazioni.zip") + " " + (dir / "estratti"));
   ASSERT_EQ(x.code, 0) << x.out;
-  for (const char* t : {"clienti.bin", "fatture.bin", "MOVIMENTI.JSON", "MOVIMENTI.CSV"})
-    EXPECT_EQ(vkt::testing::ReadFile(dir / (std::string("estratti/out/") + t)),
-              vkt::testing::ReadFile(dir / (std::string("out/") + t)))
-        << t;
+  for (const char* f : kExports)
+    EXPECT_TRUE(SameBytes(dir / (std::string("estratti/") + f), dir / f));
 }
 
 }  // namespace
